The window test helpers wait for fixed times: a reading, polls, timer ticks, shutdown and the settings dialog all give up after the milliseconds the caller passes. On a slow or heavily loaded machine, a correct window can miss those limits, and the remedy today is to change numbers in the tests. Let whoever runs the tests set `SOLVANE_TEST_TIMEOUT_SCALE` in the environment to a number from 1 to 20, and make these five waits that many times longer. Without it, timeouts stay as they are. A value that is not such a number should give a warning and leave the timeouts unscaled.

Five helpers here end in `QTest::qWaitFor`: `waitForReading`, `waitForPolls`, `waitForTicks`, `shutDown` and `waitForDialog`. Each passes its `timeoutMs` straight through, so the caller's number is the whole allowance, whatever machine the test runs on. The tests mostly call them without a number and so get the declared defaults, which are 3000 ms for a reading, 2000 ms for the dialog and 5000 ms for the other three.

Those waits cover real work: a simulator in another process, a pty, and a window that has to be painted and closed. On a loaded build machine, or under a tool that slows the program several times, the condition can still come true, only later than the limit. The helper then reports failure although nothing is wrong with the window. The only cure at present is to raise numbers at the call sites or in the defaults, and that changes them for everybody.

What is missing is therefore a property of the run and not of any one test. An environment variable fits that: it needs no new parameter, no change to a signature and no rebuild. The program's tests already take the simulator's path from the environment through `SOLVANE_SIM_PATH`, so I name the new variable in the same manner, `SOLVANE_TEST_TIMEOUT_SCALE`.

I prefer a multiplier to an absolute timeout. The callers choose different limits for different waits, and one absolute number would flatten them. A multiplier keeps their proportions. Simply raising the defaults is also worse, because a test that really fails would then take longer to say so on every machine, including fast ones.

The calculation belongs in one function, `ScaledTimeout`, in the anonymous namespace, and each helper applies it at the point where it hands its timeout to `qWaitFor`. The conditions themselves stay untouched: `waitForPolls` still looks for `target` reads, and `waitForTicks` still counts from the moment its spy is made. Because `qWaitFor` returns once its condition holds, a larger scale costs nothing in a wait that succeeds. It costs time only in a wait that runs out.

Take `waitForReading()` with its default of 3000 ms. Today it gives up after 3000 ms regardless of the environment. With the variable set to `2.5`, the new code computes 3000 times 2.5 and waits up to 7500 ms. With the variable unset or empty, the scale is 1, the product is 3000, and the wait is exactly what it is now.

Bad values need a decision. For `0.5` or `fast`, the new code prints one warning that quotes the value and the accepted range, and then uses a scale of 1, so the same call still waits 3000 ms. I refuse values below 1 because shortening the waits could only make sound tests fail. The range check is written as a negated "within bounds" test, so a `nan` that converts successfully is refused as well, since every comparison with it is false. Aborting the run instead would be harsh for a mistyped convenience setting, while ignoring the value silently would leave someone wondering why the tests still time out.

The upper bound is 20. Qt Test has its own limit on how long a test function may run, five minutes by default, and a wait that outlasts it ends in an abort of the test program instead of an ordinary failed check. At a scale of 20, a 5000 ms wait becomes 100 seconds, which leaves room under that limit for a single wait. Several failing waits in one function could still reach it, but somebody who needs a scale that large can raise Qt's limit too.

Two details of the arithmetic matter. A timeout of zero or less is returned unchanged, because it is not a length of time: zero asks for no waiting, and a negative number may carry a special meaning for Qt. A very large positive timeout could exceed the range of `int` once it is multiplied, so the product is held as a `double` and limited to the largest `int` before the conversion. The conversion drops any fraction of a millisecond, but since the scale is at least 1, the result is never shorter than what the caller asked for.

The scale is read once, at the first wait, and kept in a function-local static. This gives a single warning per test program instead of one per wait, and all waits in a run use the same factor. The consequence is that setting the variable after the first wait has no effect. That suits a setting that belongs to the whole run, but a test of it has to set the variable before any wait begins. `waitForDialog` is a free function and not a member of `WindowRig`, so keeping the scale outside the struct also lets both share it. The comment at the top of the file should mention the variable, since that is where somebody looking for a way to lengthen the waits would look first.

A check of this feature should run a small test program in separate processes, because the value is read only once in each. One process with the scale at 2 should show that a wait whose condition never holds lasts at least twice the requested time. One without the variable should last about the requested time, and one with `0.5` should give the warning and the unscaled wait. Tests that expect a wait to run out, if there are any, would keep their meaning under a larger scale and just take longer. Limits inside the program, such as the transceiver's own bound on its shutdown, are not affected, because only the test's patience grows.

@@ -4,6 +4,10 @@
  * ReadStoreFromDisk reads back what was saved. WindowRig starts the simulator, maps port 2 to it,
  * then builds, shows and loads the window. Its wait helpers spin the event loop until a condition
  * holds or the timeout passes.
+ *
+ * On a slow or loaded machine, set SOLVANE_TEST_TIMEOUT_SCALE in the environment to a number from
+ * 1 to 20: the wait helpers, waitForDialog included, then wait up to that many times longer than
+ * their callers ask.
  */
 #include "window_rig.h"
 
@@ -11,9 +15,48 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Set by UseTemporaryConfigHome. ConfigFilePath dereferences it, so that call must come first.
 QTemporaryDir* configHome = nullptr;
+
+constexpr char kTimeoutScaleVariable[] = "SOLVANE_TEST_TIMEOUT_SCALE";
+// Shorter waits than asked would only fail sound tests. Much longer ones would run into Qt Test's
+// own limit on a test function, five minutes by default.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The scale from the environment. Unset or empty it is 1; so it is, with a warning, for a value
+// that is not a number in the range.
+double ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kMinTimeoutScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that a "nan" is refused too.
+    if (!ok || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        qWarning("%s is \"%s\", not a number from %g to %g: the timeouts are not scaled",
+                 kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+        return kMinTimeoutScale;
+    }
+    return scale;
+}
+
+// How long a wait helper asked for `timeoutMs` waits at most.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read at the first wait and kept: one scale, and at most one warning, per test program.
+    static const double scale = ReadTimeoutScale();
+    // Zero and negative values are not lengths of time, so they go to Qt as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * scale;
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
 }
 
 void UseTemporaryConfigHome()
@@ -78,7 +121,7 @@
 
 bool WindowRig::waitForReading(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return window->HaveFrequency(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return window->HaveFrequency(); }, ScaledTimeout(timeoutMs));
 }
 
 QStringList WindowRig::commandsSince(int from) const { return sim.loggedCommands().mid(from); }
@@ -88,25 +131,28 @@
     const QString read = QStringLiteral("00 00 00 00 03");
     // Counts only new reads: with 4 already logged and n = 2, it waits for 6.
     const qsizetype target = sim.loggedCommands().count(read) + n;
-    return QTest::qWaitFor([&] { return sim.loggedCommands().count(read) >= target; }, timeoutMs);
+    return QTest::qWaitFor([&] { return sim.loggedCommands().count(read) >= target; },
+                           ScaledTimeout(timeoutMs));
 }
 
 bool WindowRig::waitForTicks(int n, int timeoutMs)
 {
     // The spy starts counting at this call, so earlier timeouts are not included.
     QSignalSpy ticks(&window->Timer1(), &QTimer::timeout);
-    return QTest::qWaitFor([&] { return ticks.count() >= n; }, timeoutMs);
+    return QTest::qWaitFor([&] { return ticks.count() >= n; }, ScaledTimeout(timeoutMs));
 }
 
 bool WindowRig::shutDown(int timeoutMs)
 {
     window->close();
-    return QTest::qWaitFor([&] { return window->Unloaded() && !window->isVisible(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return window->Unloaded() && !window->isVisible(); },
+                           ScaledTimeout(timeoutMs));
 }
 
 SettingsDialog* waitForDialog(MainWindow& window, int timeoutMs)
 {
     // The wait's result is ignored, so this may return null or a hidden dialog after the timeout.
-    QTest::qWaitFor([&] { return window.Form2() && window.Form2()->isVisible(); }, timeoutMs);
+    QTest::qWaitFor([&] { return window.Form2() && window.Form2()->isVisible(); },
+                    ScaledTimeout(timeoutMs));
     return window.Form2();
 }
